With many child windows open, two entries of the Janelas menu arrange them badly. Arrange Icons lines up the minimised windows in one row that runs past the right edge, even with free room above. Cascade shifts each window further, so the front ones are cut down to a strip. Icons should stay inside the area while there is room above, and cascaded windows should keep a workable size.

Both arrangements share one cause: a running position that grows with every window and never starts again, whatever the size of the area. In `mnuWindowsArrangeIcons_Click`, `x` gains the width of each minimised window while `bottom` is fixed, so there is one row however narrow the area is. In `cascade`, `offset` gains `kCascadeStep` per window, and a window of changeable size is bounded to `area - QSize(offset, offset)`. The list runs from back to front, so the windows in front, which are the ones the user most likely wants, get the least space.

Take an area 1000 wide and 560 high with six minimised windows of 200 by 30. Today the sixth is moved to x = 1000, entirely outside the area. With wrapping, 1000 + 200 exceeds 1000, so it starts a second row at x = 0 and y = 500, directly above the first row. The first five keep their positions. I track the tallest window of the current row because I don't want to assume that minimised frames all have the same height. A window wider than the area must not open a new row when it is already first in its row, hence the test on `x > 0`.

Rows that grow upwards can run out of height. I only open a new row when the window fits above the current one; otherwise the row continues to the right, as it does today. That keeps wrapping from pushing an icon above the top edge, which would be no better than losing it on the right.

For the cascade, in the same area, an offset of 500 leaves a changeable window at most 60 pixels of height before `minimumSizeHint()` is applied. Fixed-size windows suffer differently: one of 600 by 400 is placed at (400, 160) for offset 450 and again for offset 500, so two of them coincide. I let the offset return to 0 once it exceeds half the shorter side, here 280. The space offered is then never less than half the shorter side in either direction. I considered restarting when a window no longer fits at its offset, but a single large fixed-size window would then reset the cascade early, whereas the existing placement already keeps it inside the area where it fits. The cost of restarting is that a later series lies over the earlier one; I accept that, since a front window too small to use is worse.

Small numbers of windows keep their present layout, because neither limit is reached. Tests should pin the wrapped icon's position, the case with no room for another row, and a cascade long enough to restart, checking that the window after the limit is back at the corner and that no changeable window is cut below half the shorter side. The comment above each arrangement has to describe the new rule as well.

@@ -457,14 +457,21 @@
 
 void frmVemla::mnuWindowsArrangeIcons_Click()
 {
-    // Minimised children in a row along the bottom edge.
-    int x = 0;
-    const int bottom = mdiArea->viewport()->height();
+    // Minimised children in rows from the bottom edge upwards, a new row where the next window
+    // would pass the right edge. Without room above for a further row, the last one runs on.
+    const QSize area = mdiArea->viewport()->size();
+    int x = 0, bottom = area.height(), rowHeight = 0;
     for (QMdiSubWindow* w : mdiArea->subWindowList()) {
         if (!w->isMinimized())
             continue;
+        const bool full = x > 0 && x + w->width() > area.width();
+        if (full && bottom - rowHeight >= w->height()) {
+            bottom -= rowHeight;
+            x = rowHeight = 0;
+        }
         w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
@@ -530,9 +537,12 @@
 void frmVemla::cascade()
 {
     // From the back to the front, each a title bar lower and to the right of the one behind it;
-    // a window of fixed size keeps its size, another is cut to what the area leaves it.
+    // a window of fixed size keeps its size, another is cut to what the area leaves it. Past half
+    // the shorter side of the area the cascade starts again at the corner, so that the windows in
+    // front are not cut to a strip.
     const QList<QMdiSubWindow*> list = arrangeable(QMdiArea::StackingOrder);
     const QSize area = mdiArea->viewport()->size();
+    const int deepest = std::min(area.width(), area.height()) / 2;
     int offset = 0;
     for (QMdiSubWindow* w : list) {
         QSize size = w->size();
@@ -543,6 +553,8 @@
                            std::max(0, std::min(offset, area.height() - size.height())));
         w->setGeometry(QRect(place, size));
         offset += kCascadeStep;
+        if (offset > deepest)
+            offset = 0;
     }
 }
 
